The held-key test sends every event as the letter a, whatever scan code a row names. `HeldKeys` promises that a held letter, Space or Return counts as one press, yet no row sends Space or Return as Qt would deliver them. Nor can a row show a key whose character changes while it is held, as a digit does when Shift goes down. Let a row say what a key gives, and cover held Space, held Return, and Shift going down on a held digit. Existing rows should keep their notation and meaning, and a mistyped key name should fail the test.

Each word in a row is matched by a pattern that takes an event type, a scan code, an optional star and an instant. The `QKeyEvent` built from it takes its type, scan code, repeat mark and timestamp from the word, but its Qt key is always `Qt::Key_A`, its modifiers are always `Qt::NoModifier` and its text is always "a". A row can therefore move the scan code about, but it cannot say that the key is anything other than the letter a.

That leaves a gap against what the class promises. The comment in `HeldKeys.h` says that a held letter, Space or Return is one press, and Space and Return are the keys where a stray repeat does most harm, since they activate buttons and confirm dialogs. If someone later made the filter treat those keys differently by looking at `key()` or `text()`, a test that only ever sends the letter a would not notice.

The second thing a row cannot express is one scan code giving two characters. Take the digit 1 on scan code 10. While it is held it gives `Qt::Key_1`, and once Shift is down the same physical key gives `Qt::Key_Exclam` with `Qt::ShiftModifier`. The key has not been let go, so its repeats still have to be dropped. This is the case where identifying a key by its scan code matters, and a fixed `Qt::Key_A` hides it.

I put the name into the word itself, after the scan code and a colon, as in 65:Space. A further data column for the key would serve Space and Return, but it holds one value per row, so it could not change from 1 to Exclam halfway through. Deriving the Qt key from the scan code has the same limit. It would also weaken the row about another key at the same instant, where scan codes 38 and 39 both arrive as `Qt::Key_A` and only the scan code tells them apart. With an optional name, that row keeps exactly this property.

A small helper, `typedBy`, turns the name into a Qt key, modifiers and text, and falls back to the letter a for an empty name. That fallback would be dangerous if a misspelt name could reach it, because the row would quietly test the wrong key. So the pattern lists the accepted names, and any other name fails the existing `QVERIFY2`, which prints the offending word. The Shift press itself carries `Qt::NoModifier`, because `QKeyEvent::modifiers()` accounts for the Shift key on its own. Adding the group moves the star to capture 4 and the instant to capture 5, so both reads have to follow.

For example, P65@100 gives a press of `Qt::Key_A` with the text "a" and scan code 65 today, which is not what the space bar sends. P65:Space@100 does not match at all today, since the pattern expects a star or an at sign after the digits, so the row stops there. With the name understood, it becomes a press of `Qt::Key_Space` with a single space as its text, scan code 65 and timestamp 100. P38@100 has no name, so it still builds the same letter a event as before.

The Space and Return rows each have a press at 100, then a release, a shortcut override and a press all at 760. The verdicts are two passes and two drops, because both the override and the press follow their key's release at the same instant. The Shift row repeats the digit once at 760, presses Shift at 780 and repeats the key as an exclamation mark at 793. Both repeated presses are dropped, while the Shift press on scan code 50 passes, since no release of that key precedes it.

These verdicts follow from the class as declared: it remembers one released key as a `quint32` and one instant as a `quint64`, so it has nowhere to keep a text or modifiers to compare. The implementation probably compares only the scan code and the timestamp, and the new rows hold it to that result. The comment that explains the notation also has to mention the name, because it is the only guide to reading the rows.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // Key events as the X server and Qt give them: each a type (P press, R release, O the shortcut
-// override Qt sends before a press), the key's scan code, the instant, and "*" where Qt marked it
-// as a repeat. The verdicts say which ones the filter drops (x) and lets through (-).
+// override Qt sends before a press), the key's scan code, what the key gives where that is not the
+// letter a (as in 65:Space), the instant, and "*" where Qt marked it as a repeat. The verdicts say
+// which ones the filter drops (x) and lets through (-).
 namespace {
 
 QEvent::Type eventType(QChar kind)
@@ -15,6 +16,29 @@
     if (kind == u'R')
         return QEvent::KeyRelease;
     return QEvent::ShortcutOverride;
+}
+
+// What Qt makes of a key: the same scan code gives another key and text once Shift is down.
+struct Typed {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The names are those the pattern in the test accepts; no name is the letter a.
+Typed typedBy(const QString& name)
+{
+    if (name == QLatin1String("Space"))
+        return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+    if (name == QLatin1String("Return"))
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    if (name == QLatin1String("Shift"))
+        return {Qt::Key_Shift, Qt::NoModifier, QString()};
+    if (name == QLatin1String("1"))
+        return {Qt::Key_1, Qt::NoModifier, QStringLiteral("1")};
+    if (name == QLatin1String("Exclam"))
+        return {Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!")};
+    return {Qt::Key_A, Qt::NoModifier, QStringLiteral("a")};
 }
 
 } // namespace
@@ -43,6 +67,10 @@
         {"another key at the same instant", "R38@200 P39@200 O39@200", "---"},
         {"repeats Qt marked itself", "P38@100 R38*@760 P38*@760", "---"},
         {"keys without a scan code (typed by a program)", "R0@200 P0@200", "--"},
+        {"a held Space", "P65:Space@100 R65:Space@760 O65:Space@760 P65:Space@760", "--xx"},
+        {"a held Return", "P36:Return@100 R36:Return@760 O36:Return@760 P36:Return@760", "--xx"},
+        {"Shift going down on a held key",
+         "P10:1@100 R10:1@760 P10:1@760 P50:Shift@780 R10:Exclam@793 P10:Exclam@793", "--x--x"},
     };
     for (const Row& row : rows)
         QTest::newRow(row.name) << QString::fromLatin1(row.events) << QString::fromLatin1(row.verdicts);
@@ -55,14 +83,16 @@
 
     platform::HeldKeys keys;
     QString got;
-    const QRegularExpression pattern(QStringLiteral("^([PRO])(\\d+)(\\*?)@(\\d+)$"));
+    const QRegularExpression pattern(
+        QStringLiteral("^([PRO])(\\d+)(?::(Space|Return|Shift|1|Exclam))?(\\*?)@(\\d+)$"));
     for (const QString& word : events.split(u' ')) {
         const QRegularExpressionMatch match = pattern.match(word);
         QVERIFY2(match.hasMatch(), qPrintable(word));
         const QEvent::Type type = eventType(match.captured(1).at(0));
-        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, match.captured(2).toUInt(), 0, 0, QStringLiteral("a"),
-                        !match.captured(3).isEmpty());
-        event.setTimestamp(match.captured(4).toULongLong());
+        const Typed typed = typedBy(match.captured(3));
+        QKeyEvent event(type, typed.key, typed.modifiers, match.captured(2).toUInt(), 0, 0, typed.text,
+                        !match.captured(4).isEmpty());
+        event.setTimestamp(match.captured(5).toULongLong());
         got += keys.isUnmarkedRepeat(&event) ? u'x' : u'-';
     }
     QCOMPARE(got, verdicts);
